When the device cannot make one of an image's textures with 32-bit texels, the image ends up with no usable textures at all, even if the device also supports 4444 textures at half the size. Such an image should still be drawn, with fewer colour levels but with its alpha, whenever the 4444 textures can be made. If its pixels change later, full colour should be attempted again. An attempt that fails should not keep the textures it already made, because they hold memory that nothing can use. Images whose textures can be made today must keep their present format.

create_direct3d_textures settles on one texel format before it makes anything, and that format is its only attempt. It picks 565 for a fully opaque image when the device mask and the hints allow it. It picks 4444 when the hint asks for it and the mask has it, or when the mask lacks 8888. Otherwise it stays at 8888. If create_direct3d_textureSurface then returns null for a piece, the function sets pixelFormat to kPieceNone and returns.

That result is harsher than it needs to be. An 8888 texel takes four bytes and a 4444 texel takes two, so a device that is short of memory for the first may well have room for the second. A picture with 16 levels per channel is clearly better than a missing one. The mask in gTextureLimits already says whether 4444 is supported, so everything needed for a second attempt is at hand.

The failure path has a second weakness that matters here. The textures made before the failing one stay in pieces, and their bytes stay in byteTotal, until a later rebuild or the destructor releases them. If I tried a smaller format with those textures still alive, the second attempt would compete for memory with the remains of the first. So a failed attempt has to release what it made before anything else happens.

Take a translucent image with no hints, a formatsMask of 7 and a grid of two 256 x 256 pieces, where the device makes the first piece but refuses the second in 32 bits. Today the format is 8888 and the first texture adds 262144 to byteTotal. The second comes back null, and the function returns with pixelFormat at kPieceNone while the first texture is still held. The image has nothing it can be drawn with.

With the new behaviour, the 8888 attempt releases that first texture and reports failure. The second attempt lays out the same grid and asks for 4444. Each piece now takes 131072 bytes, so if both are made, byteTotal is 262144 and pixelFormat is kPiece4444. A pixel of 0x80C76331 is then stored as 0x8C63, which keeps the top four bits of its alpha as well as of its colours.

Only 8888 gets a second format. 565 and 4444 both take two bytes per texel, so going from one to the other saves nothing, and going from either to 8888 would ask for more. I also don't need 565 as a substitute for 8888. An opaque image that may use 565 has already chosen it, and the remaining images either need alpha, carry kHintNo565 or run on a device without 565. An opaque image whose 565 textures cannot be made therefore still ends at kPieceNone, but with its partial set released.

I considered cutting the image into smaller pieces instead, since kHintPieces64 already exists. That doesn't lower the number of bytes per texel, and it could turn one large image into thousands of textures. It would also change the layout that callers draw from, whereas a change of format leaves the layout as it is. The smaller format is the more modest step, and it addresses the amount of memory directly.

Making textures and copying pixels are interleaved in one loop today: each piece is filled as soon as it exists. With two attempts, that would convert pixels into textures that may be thrown away a moment later. I prefer to make the whole grid first, in a helper that either succeeds completely or leaves no pieces, and to copy afterwards. The copying loop then has one job, and it runs the same way for new textures and for kept ones.

The helper sets pixelFormat to kPieceNone at the start and to the real format only once every texture exists. That way the field never claims more than is true. The copying loop must then pass pixelFormat to CopyImageToTexture and not the format that was wanted first, because writing 32-bit texels into a 16-bit texture would overrun its rows. For the same reason, the assignment at the end of the function has to go: pixelFormat already holds the right value by then.

The test for keeping existing textures compares the wanted format with pixelFormat, and I leave that comparison as it is. An image that settled for 4444 therefore doesn't match its wanted 8888 when its pixels change, so its textures are released and 8888 is tried again. This gives the image its full colour back once memory allows it. It also keeps today's rule for an image that changes from translucent to opaque, which moves to 565 on its next copy when the device and the hints permit.

The price is that an image which changes on every frame during a shortage repeats the failed attempt on every frame. Avoiding this would take a mark that 4444 was a substitute, and pixelFormat alone can't carry it, since 4444 may also be the regular choice. I accept the cost because it arises only after a failure. An image whose pixels don't change doesn't pay it: PrepareImageTexture looks for kPieceNone or a changed size, change count or hints, and a successful 4444 attempt leaves none of those differences behind.

Two edge cases need care. An image without any area gets an empty grid, so the helper has nothing to make and succeeds, and pixelFormat becomes the wanted format just as it does now. When both attempts fail, the function returns before it records the size and change count, as it does today, and kPieceNone makes the next call try again. MemoryImage asks textureData for pieces through GetPiece, which answers null for an empty list, so dropping the partial set should be safe for it.

The hints must be stored before the grid is laid out, because the layout probably reads them from the TextureData object. I keep that order and state it at the helper. Several comments also need to follow the change: the one at the top describes a single choice of format, and the one in create_direct3d_textureSurface says that a null return becomes kPieceNone directly, which would no longer be the whole story.

A test should use a device that refuses A8R8G8B8 textures but makes A4R4G4B4 ones. It should check that a translucent image ends with kPiece4444, a texture in every piece and a byteTotal of two bytes per texel. It should then let 8888 succeed, change the pixels and expect kPiece8888. With both formats refused, or with a mask that lacks 4444, it should expect kPieceNone, no pieces and a byteTotal of 0. How to make the software device refuse one format still has to be checked. A last case should confirm that an image whose first attempt succeeds gets the same format as before.

@@ -3,9 +3,10 @@
  * finds the piece that holds an image position. PrepareImageTexture is the way in: it compares the
  * size, hints and change count kept in TextureData with the image's, and on a difference
  * create_direct3d_textures picks a texel format, lays out the grid and has CopyImageToTexture fill
- * the pieces. pixelFormat doubles as the state flag: kPieceNone means there are no usable textures
- * and makes the next call try again. Pieces are stored row by row, and the layout, the copying and
- * GetPiece all rely on that order.
+ * the pieces. If the pieces cannot be made with 32-bit texels, it tries 4444 ones, which take half
+ * the memory. pixelFormat is the format the pieces really have and doubles as the state flag:
+ * kPieceNone means there are no usable textures and makes the next call try again. Pieces are
+ * stored row by row, and the layout, the copying and GetPiece all rely on that order.
  */
 #include "velk/d3d/TextureData.h"
 
@@ -136,8 +137,8 @@
     tavik::ProfileScope scope("create_direct3d_textureSurface");
     if (device->texture(0))
         device->set_texture(0, nullptr);
-    // A Direct3D failure becomes a null return, which create_direct3d_textures turns into
-    // kPieceNone.
+    // A Direct3D failure becomes a null return, on which MakePieces gives up the whole grid and
+    // create_direct3d_textures may try a smaller format.
     try {
         // In the managed pool Direct3D keeps a system memory copy, so the texture survives a
         // device reset.
@@ -147,6 +148,52 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// The format an image's pieces get as long as the device can make them.
+int PreferredFormat(const MemoryImage* image) {
+    const int m = gTextureLimits.formatsMask;
+    const uint32_t h = image->textureHints;
+    // 565 has no alpha, so only a fully opaque image may use it. It is tested first, so an opaque
+    // image with kHint4444 still gets 565 where the device allows it.
+    if (!image->HasTransparency() && !image->HasTranslucency() && (m & kPiece565) &&
+        !(h & kHintNo565))
+        return kPiece565;
+    if (((h & kHint4444) && (m & kPiece4444)) || !(m & kPiece8888))
+        return kPiece4444;
+    return kPiece8888;
+}
+
+// The format to try once pieces of the given one could not be made, or kPieceNone if there is no
+// smaller one. 4444 keeps some alpha and takes half the memory of 8888: 128 KB and not 256 KB for
+// a piece of 256 x 256. 565 is no candidate, as an image that may use it already prefers it.
+int ReducedFormat(int format) {
+    if (format == kPiece8888 && (gTextureLimits.formatsMask & kPiece4444))
+        return kPiece4444;
+    return kPieceNone;
+}
+
+// Lays out the grid and makes a texture for every piece, without filling them. If one cannot be
+// made, those before it are released, so that a second attempt finds their memory free. The layout
+// reads data.hints, which has to be set before the call.
+bool MakePieces(TextureData& data, MemoryImage* image, tavik::g::d3d::Device* device, int format) {
+    data.ReleasePieces();
+    data.pixelFormat = kPieceNone;
+    data.CreatePieceGrid(image);
+    for (TexturePiece& piece : data.pieces) {
+        piece.texture = create_direct3d_textureSurface(device, piece.width, piece.height, format);
+        if (!piece.texture) {
+            data.ReleasePieces();
+            return false;
+        }
+        data.byteTotal += piece.width * piece.height * PieceBytesPerTexel(format);
+    }
+    data.pixelFormat = format;
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TextureData
 
@@ -223,53 +270,36 @@
 void TextureData::create_direct3d_textures(MemoryImage* image, tavik::g::d3d::Device* device) {
     tavik::ProfileScope scope("TextureData::create_direct3d_textures");
     image->DeleteExtraBuffers();
-    const int m = gTextureLimits.formatsMask;
     const uint32_t h = image->textureHints;
-    int format = kPiece8888;
-    // 565 has no alpha, so only a fully opaque image may use it. It is tested first, so an opaque
-    // image with kHint4444 still gets 565 where the device allows it.
-    if (!image->HasTransparency() && !image->HasTranslucency() && (m & kPiece565) &&
-        !(h & kHintNo565))
-        format = kPiece565;
-    if (format == kPiece8888 && (((h & kHint4444) && (m & kPiece4444)) || !(m & kPiece8888)))
-        format = kPiece4444;
-    bool make = false;
+    const int preferred = PreferredFormat(image);
     // If all of these match, the textures are kept and only their pixels are copied again. After a
-    // failure pixelFormat is kPieceNone, which differs from any chosen format and forces a
-    // rebuild.
-    if (width != image->width || height != image->height || format != pixelFormat ||
+    // failure pixelFormat is kPieceNone, which differs from any preferred format and forces a
+    // rebuild. Pieces that had to take the reduced format differ from the preferred one too, so
+    // the next change of the pixels tries for full colour again.
+    if (width != image->width || height != image->height || preferred != pixelFormat ||
         hints != h || pieces.empty()) {
-        ReleasePieces();
-        pixelFormat = format;
         hints = h;
-        CreatePieceGrid(image);
-        make = true;
+        if (!MakePieces(*this, image, device, preferred)) {
+            const int reduced = ReducedFormat(preferred);
+            // Leaves kPieceNone and an empty list behind.
+            if (reduced == kPieceNone || !MakePieces(*this, image, device, reduced))
+                return;
+        }
     }
     int index = 0;
     // Walks the grid in storage order, so index matches row * columns + column. The tests on the
     // piece size stop a zero step from looping forever.
     for (int y = 0; y < image->height && pieceHeight > 0; y += pieceHeight) {
         for (int x = 0; x < image->width && pieceWidth > 0; x += pieceWidth, ++index) {
-            TexturePiece& piece = pieces[size_t(index)];
-            if (make) {
-                piece.texture = create_direct3d_textureSurface(device, piece.width, piece.height,
-                                                               format);
-                if (!piece.texture) {
-                    // The pieces made so far stay in the list until the next rebuild or the
-                    // destructor releases them.
-                    pixelFormat = kPieceNone;
-                    return;
-                }
-                byteTotal += piece.width * piece.height * PieceBytesPerTexel(format);
-            }
+            const TexturePiece& piece = pieces[size_t(index)];
+            // The format the pieces were made in, which need not be the preferred one.
             D3DInterface::CopyImageToTexture(piece.texture, image, x, y, piece.width,
-                                             piece.height, format);
+                                             piece.height, pixelFormat);
         }
     }
     width = image->width;
     height = image->height;
     changeCount = image->changeCount;
-    pixelFormat = format;
 }
 
 // w and h come in as the wanted size and go out cut to this piece, so a caller covers a larger
@@ -407,7 +437,9 @@
     }
     TextureData* data = image->textureData;
     bool made = false, purge = false;
-    // A new TextureData starts as kPieceNone, so the first call always builds.
+    // A new TextureData starts as kPieceNone, so the first call always builds. Pieces in the
+    // reduced format are usable and do not count as a difference here; otherwise an unchanged
+    // image would repeat the failed attempt at full colour on every draw.
     if (data->pixelFormat == kPieceNone || data->width != image->width ||
         data->height != image->height || data->changeCount != image->changeCount ||
         data->hints != image->textureHints) {
